The report screen tests check that print-outs appended to a text file arrive intact, and what the user is told when a print-out fails. They never follow a successful print-out to a command or to a PDF file named by the user, nor to a text file that already had content before the test printed. A fault there could lose or mix up a printed report unnoticed. Please cover these three destinations from the print menu: earlier text stays ahead of the new print-out, a command gets each print-out separately, and a named PDF replaces the old file. In all three cases the user should return to the print menu without a message.

The print menu tests are strong on failure and thin on success. The case table of `FailedPrintOutsSayWhatFailed` is about print-outs that go wrong, while the successful comparison in the name test reads `prn.txt` and checks the bytes there. The comment beside that check says a text destination is appended to, and contrasts it with a PDF file, but a contrast in a comment checks nothing.

`platform/printer.h` states the contract I want to pin down. A file destination is appended to, a pipe destination is a command each job is piped to, and a PDF destination is a file each job replaces. It also says that `savedAs`, the file name the user must be told of, belongs to the automatic choice. An explicitly named PDF should therefore bring up no message. These are four separate promises, and a screen test can observe all of them through the menu and the files left in the working directory.

I want to go through the menu and not drive `PrintJob` directly. This fixture exists to test what the user's keys lead to, and a job that succeeds at the platform level could still show a stray box or leave the menu in the wrong state. Extending the failure table would not fit either, because its rows describe message boxes and titles, and a successful print-out has no box to describe.

The shared part is small: choose a destination, run an item, and confirm that the menu is back. `PrintsQuietly` does this with the keys `snap Esc` after the item's own Enter. The snapshot has to contain the print menu's title, and Esc has to leave the menu so that `Run` returns true. If an unexpected box came up, it would use up the Esc, the key script would run out inside the menu, and the helper would return false. The title alone would be a weak check, since a box can stand over the menu without hiding its title.

The expected bytes should come from the page writers, as they do now. The name test builds them from `reports::PrintOutOf` and `Bytes` inline, so I move that expression into `PrintOutBytes` and use it there too. It reads `project` at the moment of the call. That matters in the name test, where the name is typed during the run: the expected text still has to be built afterwards, and it is.

For the text file I start with `log.txt` holding `earlier\r\n` and print item 6. The expected content is that line followed by the electrical print-out. Two jobs in a row, as in the name test, already show that the second job does not truncate the first, but they say nothing about a file that was there before any printing. A destination that truncated on its first job would pass the name test and fail this one.

For the command I use `|cat > piped.txt`. The shell empties the file each time the command starts, so after item 6 the file holds the electrical print-out, and after item 7 it must hold the geometry print-out alone. With one process kept for both jobs, the file would hold both. I set the destination once and run item 7 through plain `Item`, because setting it again could hide such a process by resetting it. This relies on the command going through a shell, which the existing `|exit 3` case probably relies on as well, since `exit` is a shell builtin.

For the PDF, `out.pdf` starts as `old`. After printing, its first five bytes must be `%PDF-`; with appending they would be `old%P`. I do not compare the whole file, because a PDF may carry a creation time. The test also checks that the screen has no `Tisk uložen` message and that `PEC1-1.pdf` does not exist, so a named file cannot quietly fall back to the automatic choice. The spooler stays out of these cases, since a successful job there would need a real queue. The comment at the top of the file should name the new coverage too.

@@ -1,6 +1,7 @@
 // The result pages on the screen, the print menu and printReport: the
-// name prompt, the busy box, the checks' messages, and what a failed or
-// refused print-out says.
+// name prompt, the busy box, the checks' messages, what a text file, a
+// command and a named PDF file receive, and what a failed or refused
+// print-out says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,17 @@
     // The menu opens on item 1, so item 6 becomes "Down*5 Enter " and item 1 just "Enter ".
     const std::string down = item > 1 ? "Down*" + std::to_string(item - 1) + " " : "";
     return Run(reports::ShowPrintMenu, down + "Enter " + keys);
+  }
+
+  // What a print-out of the pages sends for the design as it stands at the call, name included.
+  static std::string PrintOutBytes(const std::vector<Page>& pages) {
+    return Bytes(reports::PrintOutOf(project, pages).lines);
+  }
+  // Prints item `item` to `printer`; true when that brought the print menu back without a box. A
+  // box would take the Esc meant for the menu, and Run would return false.
+  bool PrintsQuietly(const char* printer, int item) {
+    Printer(printer);
+    return Item(item, "snap Esc") && Shows(0, " Tisk parametrů pece ");
   }
 
   // Not used by name in the tests, which write and read relative paths such as prn.txt.
@@ -162,7 +174,7 @@
   EXPECT_TRUE(Shows(2, " Tisk parametrů pece ")) << "back in the print menu";
   EXPECT_FALSE(Shows(2, "Zadej"));
   // The second print-out is not asked for a name.
-  const std::string page = Bytes(reports::PrintOutOf(project, std::vector<Page>{Page::kElectrical}).lines);
+  const std::string page = PrintOutBytes({Page::kElectrical});
   // The label and its two blanks make 13 characters, the name 8 and two line ends 4, together 25.
   EXPECT_EQ(page.substr(0, 25), "Nazev pece:  PecABCDE\r\n\r\n");
   // A text destination is appended to: the second job stands after the first, where a PDF file
@@ -208,6 +220,31 @@
   for (const std::string& line : reports::PrintedPage(Page::kCooling, project)) expected.push_back(line);
   EXPECT_EQ(TempDirectory::Read("prn.txt"), Bytes(expected));
   EXPECT_FALSE(Shows(4, "Práce"));
+}
+
+TEST_F(ReportScreens, AFileAlreadyThereKeepsItsTextAheadOfThePrintOut) {
+  TempDirectory::Write("log.txt", "earlier\r\n");
+  ASSERT_TRUE(PrintsQuietly("log.txt", 6));
+  EXPECT_EQ(TempDirectory::Read("log.txt"), "earlier\r\n" + PrintOutBytes({Page::kElectrical}));
+}
+
+TEST_F(ReportScreens, EachJobIsPipedToACommandOfItsOwn) {
+  // The shell empties the file whenever the command starts, so one command kept for both jobs
+  // would leave both print-outs in it.
+  ASSERT_TRUE(PrintsQuietly("|cat > piped.txt", 6));
+  EXPECT_EQ(TempDirectory::Read("piped.txt"), PrintOutBytes({Page::kElectrical}));
+  // The destination is not set again, which could end a command that was kept.
+  ASSERT_TRUE(Item(7, "Esc"));
+  EXPECT_EQ(TempDirectory::Read("piped.txt"), PrintOutBytes({Page::kGeometry}));
+}
+
+TEST_F(ReportScreens, ANamedPdfIsReplacedWithoutAMessage) {
+  TempDirectory::Write("out.pdf", "old");
+  ASSERT_TRUE(PrintsQuietly("pdf:out.pdf", 6));
+  EXPECT_EQ(TempDirectory::Read("out.pdf").substr(0, 5), "%PDF-") << "replaced, not appended to";
+  // Only the automatic choice picks a name itself and has to tell it.
+  EXPECT_FALSE(Shows(0, "Tisk uložen"));
+  EXPECT_FALSE(fs::exists("PEC1-1.pdf"));
 }
 
 // A print-out that fails says so, with what failed, and the program goes on.
